The display benchmarks time a rebuild only for a full frame, yet the program also shows 2 x 2 binned frames, which have a quarter of the pixels. Please let the benchmarks also time the whole rebuild of a binned frame, both monochrome and colour, with the colour case run with auto contrast off and on. The full-frame benchmarks should keep their names and meaning.

The opening comment limits these benchmarks to the display rebuild of a full frame, and BenchState offers no way to measure another size. It exposes host, clock and state, and the frame store inside state starts with BinnedMode 0 and FrameMode 1, which is a full frame. The colour rebuild benchmark is registered under a full-frame name with the arguments 0 and 1. A regression that only affects binned pictures would therefore go unnoticed here.

The binned size also helps in reading the full-frame numbers. A full frame is 1392 x 1040, or 1,447,680 pixels, and a binned one is 696 x 520, or 361,920 pixels. A rebuild has some work that grows with the pixels and some that probably does not, such as creating the bitmap file and building the colour table. With both sizes timed, a binned result well above a quarter of the full-frame time points at that fixed part.

I put the switch to binned into BenchState as a small method, because two benchmarks need it and the state must be consistent. Setting BinnedMode alone is not enough: SetGeometry is what copies the full or binned geometry into the store according to that flag, so the call has to come after the assignment. I also set FrameMode to 2, the value the store documents for a binned frame. I considered adding a size argument to the existing full-frame benchmarks, but that would change their reported names and break comparison with earlier results. Separate benchmarks leave those names alone and follow the way the file already registers the colour case.

Take the colour benchmark with argument 1. Today it sets up a full frame, so PixelCount is 1,447,680 and a 24-bit picture has 4,343,040 pixel bytes. The new colour benchmark with the same argument first switches to binned, so PixelCount becomes 361,920 and the pixel bytes 1,085,760, with AutoContrast set to 1. With argument 0 the size is the same and AutoContrast is 0. The monochrome benchmark only switches the geometry and leaves ColourImage at its default of 0. FillColourPlanes is reused as it is; it probably fills the full capacity of the planes, which covers the smaller frame too, and it runs before RunRebuild, so it should not count towards the measured time.

The buffers are allocated once at full size, so a smaller geometry needs no other preparation. Each benchmark builds its own BenchState, which means that the binned setting cannot leak into a full-frame run. The opening comment has to mention both sizes, and its comparison with BM_MemcpyFullFrame should apply to the full frame only, since that copy is four times as large as a binned frame. The check worth making is that all three new runs finish without the error RunRebuild probably raises when the bitmap cannot be written, and that the existing benchmarks still appear under their old names.

@@ -1,5 +1,5 @@
-// The display rebuild of a full frame: display bytes, colour table and the bitmap file written to
-// a folder in /tmp (the page cache). Compare with BM_MemcpyFullFrame.
+// The display rebuild of a full or binned frame: display bytes, colour table and the bitmap file
+// written to a folder in /tmp (the page cache). Compare a full frame with BM_MemcpyFullFrame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -37,6 +37,13 @@
         state.reset();
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
+    }
+
+    // Turns the current frame into a 2 x 2 binned one (696 x 520); it starts as a full frame.
+    void MakeBinned() {
+        state->frames.BinnedMode = 1;
+        state->frames.FrameMode = 2;
+        qdm::SetGeometry(state->frames);
     }
 
     NullHost host;
@@ -94,6 +101,26 @@
 }
 BENCHMARK(BM_DisplayRebuildColourFullFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A quarter of the full frame's pixels: what the time exceeds a quarter by is the rebuild's fixed
+// cost (the colour table, making the file).
+void BM_DisplayRebuildBinnedFrame(benchmark::State& st) {
+    BenchState bench;
+    bench.MakeBinned();
+    RunRebuild(st, bench);
+}
+BENCHMARK(BM_DisplayRebuildBinnedFrame)->Unit(benchmark::kMicrosecond);
+
+// Argument: AutoContrast off (0) or on (1), as for the full frame.
+void BM_DisplayRebuildColourBinnedFrame(benchmark::State& st) {
+    BenchState bench;
+    bench.MakeBinned();
+    bench.state->frames.ColourImage = 1;
+    bench.state->frames.AutoContrast = static_cast<int32_t>(st.range(0));
+    FillColourPlanes(bench.state->frames);
+    RunRebuild(st, bench);
+}
+BENCHMARK(BM_DisplayRebuildColourBinnedFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The colour display bytes alone, all ten slices; compare with BM_MemcpyColourPlanes.
 void BM_DisplayColourBytes(benchmark::State& st) {
     BenchState bench;
